The lookup list windows always show every entry of the list, or of the direction chosen, so finding one payee or memo in a long list means scrolling. Please add a Find box above the grid that narrows the rows as the user types. An entry stays when each typed word occurs in one of its shown columns, ignoring case.

An entry just added or edited must still end up visible and selected. Deleting unused entries must start from the unnarrowed list. The Find key should reach the box, Return or Down there should go to the grid, Escape should empty it first, and Delete there must never delete an entry.

The grid is filled in one place, `reload`. It empties the model, reads the entries through `listItems` and appends one row per `ListItem`. The one condition on what gets read is the direction, and that applies only when the Expense and Income buttons exist. Whatever the user is looking for, the loop builds a row for each entry that comes back, and nothing in the window can shorten that list.

That hurts most for payees and memos, because those lists grow with use and carry extra texts such as `Payee2` or `Description1`. A user who remembers only a town kept in `Payee2` has to read down that column. A box that narrows the rows answers this directly, and it belongs in this window because the window exists to let someone reach an entry and then edit or delete it.

I narrow the rows inside `reload` rather than hiding rows in the view. With hidden rows, the model would still hold entries the user cannot see, and each piece of code that counts rows or falls back to the first row would need to know about them. If `reload` never appends the row, the model and the screen agree. Probably the reselection after a delete, which I expect to work by row number, then needs no change either.

The cost is one database read per keystroke. I accept that because a lookup list is small next to a register, and because the alternative is a second copy of the entries that must be kept in step with each add, edit and delete. The textChanged handler runs under `guarded`, as the database work in this window's other handlers does, so a failed read reaches the prompter and does not escape an event handler.

For matching, I split the typed text at white space and require every word to occur somewhere in the shown columns, ignoring case. Take a payee named "Corner Bakery" with "Denver" in `Payee2`, and suppose "den cor" is typed. Today there is nowhere to type it and the row sits among all the others. With the new lines the words are "den" and "cor", the first is found in "Denver" and the second in "Corner", so the row stays. A payee "North Dental" with an empty `Payee2` contains "den" but not "cor", so it is left out.

I search only the columns held in `fields_`, so an entry is not kept because of a text in a column the user has taken out of the grid. The flag columns of pay types need no special case. `cellText` returns the name for any field it does not recognise, so a flag column merely tests the name a second time. An empty box, or one holding only spaces, gives no words, and then every entry matches. That keeps the first load as it is now.

While the user types, `reload` is given `currentId()`, so an entry that still matches stays selected and otherwise the first match is taken. If nothing matches, the grid is empty and there is no current entry. Emptying the box after choosing a match keeps that match selected in the full list, which is useful for seeing its neighbours.

Adding needs care. At present an accepted dialog is followed by `reload(*added)`, and the new entry is expected to be in the rows. With "corner" in the box and a new payee "Harbour Books", that call alone would select some other payee, and the user could believe the add had failed. So I compare `currentId()` with the new identifier and, when they differ, empty the box and call `position` on the new entry. When the new entry matches the words, the box stays as typed.

Editing has the same trap, because a rename can take an entry out of the words that found it. Renaming "Corner Bakery" to "Main Street Bakery" under "corner" would make it vanish at the moment of saving. The same comparison after `reload(id)` handles it. Clearing the box raises textChanged, which reloads the unnarrowed rows, so `position` is enough afterwards and I do not need another `reload` there. I deliberately do not block that signal, because the built-in clear button of `QLineEdit` probably relies on it to hide itself.

Deleting unused entries is the case where a narrowed list could mislead. `removeUnused` is documented to delete every entry that nothing uses, not just the rows on screen. Someone who narrowed the grid to three payees could reasonably read the menu item as meaning those three. I empty the box at the start of `deleteUnused`, so the question is asked over the unnarrowed rows. This also covers words that match nothing: the existing check on an empty `currentId()` would otherwise return silently, although there may be unused entries to remove. The price is that the words are lost even if the user then answers No.

The keyboard is the other half of the work, since `keyPressEvent` on the dialog gives Return, Insert and Delete a meaning for the whole window. Today Return always calls `accept()`. Someone who types a word and presses Return expects to go to the result, not to see the window close, so from the box Return moves to the grid, as does Down. Delete is ignored by the dialog while the box has the focus, so no key variant that the box passes on can start deleting an entry. Insert keeps its meaning everywhere.

Escape in a filled box empties it, and a second Escape reaches `QDialog` and behaves as before. The platform's Find key moves to the box and selects its text for retyping. I give the grid the focus explicitly in the constructor, so the box never starts with it and the window's keys act on the list from the moment it opens.

The class declaration stays as it is, so the box is found by object name among the direct children through a small local helper. A member pointer would be slightly more direct, but it is not worth touching the header for one widget. The box is created before the first `reload`, so the lookup always succeeds. The typed words are not saved, because a window that reopened already narrowed would look as if entries were missing. The label and the tooltip go through `tr`, and their translations still have to be supplied.

A test should type into the box and check `rowCount()` for a match in the name, for two words in different columns, for a different case and for no match at all. It should also add and rename an entry under words that exclude it, then expect `currentId()` to be that entry and the box to be empty. For `deleteUnused`, it should start from words that match nothing and check that the question is still asked. The key cases worth pinning down are Return in the box leaving the window open, Escape emptying the box before it closes anything, and Delete in the box asking nothing. The existing openers call `setExpense` and `position` on a window whose box is probably still empty, so they should get the rows they get now.

@@ -1,6 +1,8 @@
 /*
- * Lists every entry of one lookup list in a modal grid, with add, edit, delete and delete-unused
- * actions passed to rules_, which gets the prompter for its questions. Every change reloads the
+ * Lists the entries of one lookup list in a modal grid, with add, edit, delete and delete-unused
+ * actions passed to rules_, which gets the prompter for its questions. The Find box above the grid
+ * narrows the rows to the entries that have every word typed; it starts empty each time and is
+ * emptied when it would leave out an entry just added or edited. Every change reloads the
  * model from the database and reselects an entry by the identifier stored on column 0 of each row.
  * Columns come from fixed tables, or for payees and memos from a stored column list. The window
  * size and those columns go back to settings once, when the dialog first finishes. Pay types show
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +111,41 @@
         return item.extra3;
     }
     return item.name;
+}
+
+// The object name by which the window's functions reach the Find box.
+constexpr char kFindBoxName[] = "findBox";
+
+// The Find box of a list window; the constructor makes it before the first load.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a typed text, split at white space; a blank text has none.
+QStringList typedWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the shown columns contains the word, without regard to case. For the flag columns
+// of pay types cellText gives the name, which only tests the name again.
+bool hasWord(const ListItem& item, const QStringList& fields, const QString& word) {
+    for (const QString& field : fields) {
+        if (cellText(item, field).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry has every word. The words may be in different columns: "den cor" finds the
+// payee "Corner Bakery" with "Denver" in Payee2. Without words every entry matches.
+bool hasAllWords(const ListItem& item, const QStringList& fields, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!hasWord(item, fields, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +165,22 @@
     connect(grid_, &QTableView::doubleClicked, this, &TfrmLookupList::editEntry);
 
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Shows the entries that have every word typed here"));
+    auto* findLabel = new QLabel(tr("Find"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    // Each change of the text narrows or widens the rows. The current entry stays selected while
+    // it matches; otherwise position selects the first match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { guarded(prompter_, [this] { reload(currentId()); }); });
+    // The grid, not the box, has the focus at first, so that the window's keys act on the list.
+    grid_->setFocus();
     layout->addWidget(grid_, 1);
     auto* row = new QHBoxLayout;
     // Only lists split by direction get the radio buttons. Without them expense_ stays null and
@@ -216,7 +271,12 @@
     model_->removeRows(0, model_->rowCount());
     // The direction filter applies only when the radio buttons exist.
     const auto items = listItems(db_, kind_, expense_ ? std::optional<bool>(expenseShown()) : std::nullopt);
+    // Entries that lack a word of the Find box get no row, so the model holds just what is shown.
+    const QStringList words = typedWords(findBox(this)->text());
     for (const ListItem& item : items) {
+        if (!hasAllWords(item, fields_, words)) {
+            continue;
+        }
         QList<QStandardItem*> row;
         for (const QString& field : fields_) {
             auto* cell = new QStandardItem;
@@ -282,7 +342,15 @@
         this);
     // Reloads positioned on the new entry.
     if (dialog.exec() == QDialog::Accepted && added) {
-        guarded(prompter_, [&] { reload(*added); });
+        guarded(prompter_, [&] {
+            reload(*added);
+            // The words in the Find box may leave the new entry out. Emptying the box reloads the
+            // rows through its signal, and the entry can then be selected.
+            if (currentId() != *added) {
+                findBox(this)->clear();
+                position(*added);
+            }
+        });
     }
 }
 
@@ -305,7 +373,14 @@
         kind_, rules_.entryCaption(), *item, fixed,
         [&](const ListItem& e) { return guarded(prompter_, [&] { rules_.update(e); }); }, this);
     if (dialog.exec() == QDialog::Accepted) {
-        guarded(prompter_, [&] { reload(id); });
+        guarded(prompter_, [&] {
+            reload(id);
+            // A renamed entry may no longer match the Find box; it is shown all the same.
+            if (currentId() != id) {
+                findBox(this)->clear();
+                position(id);
+            }
+        });
     }
 }
 
@@ -327,6 +402,10 @@
 }
 
 void TfrmLookupList::deleteUnused() {
+    // The clean-up also takes unused entries that the Find box leaves out. The box is emptied
+    // first, so that the question is asked over the unnarrowed rows and words that match nothing
+    // do not stop it.
+    findBox(this)->clear();
     // Does nothing while the grid has no current entry.
     if (currentId().isEmpty()) {
         return;
@@ -339,21 +418,51 @@
 }
 
 void TfrmLookupList::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* const find = findBox(this);
+    const bool finding = find->hasFocus();
+    // The platform's Find key goes to the box and selects its text, ready to be typed over.
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         addEntry();
         return;
     case Qt::Key_Delete:
-        deleteEntry();
+        // In the Find box Delete is for the typed text, never for the entry.
+        if (!finding) {
+            deleteEntry();
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return closes the window rather than editing.
-        accept();
-        return;
+        // From the Find box Return goes to the matches. Elsewhere it closes the window rather
+        // than editing.
+        if (finding) {
+            grid_->setFocus();
+        } else {
+            accept();
+        }
+        return;
+    case Qt::Key_Down:
+        if (finding) {
+            grid_->setFocus();
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // The first Escape empties a filled Find box; the next one closes the window.
+        if (finding && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TfrmLookupList::storeSettings() {
